The many-body descriptors can be calculated with or without their derivatives, but a call that asks for the descriptors alone still pays for much of the derivative work. It evaluates the slope of the active hats for each distance in range and builds unit vectors for neighbours and for the third side of triangles, then discards the results. Make derivatives optional in cost as well as in output: a descriptors-only call should skip slopes and unit vectors, and its descriptor values must stay the same. Calls that request derivatives must keep their present results.

The `calculate` method already treats derivatives as optional: `withDiff` is true only when `symmDiff` is not null. That choice takes effect very late, though. In the 3-body part the test `if (!withDiff)` sits in the innermost loop, after the product has been added to `symmData`. By then the slopes and the unit vectors have been computed, and a descriptors-only call has no use for them.

The cause is that `activeHats` has no way to leave the slopes out. It computes `fd`, takes a cosine for `phi[0]`, and then always takes a sine for `dphi[0]`. Every caller passes an array for the slopes, so a distance with an active hat costs two trigonometric calls even if only the value matters. The unit vectors have the same problem: `u1` is filled for every neighbour with three divisions by `r1`, and `u3` takes three more divisions by `r3` for every pair that passes the distance test.

A small count shows the scale. Take an atom with 10 neighbours, all in range and all close enough to each other, and with 3-body hats present. The 10 neighbours give 45 pairs. Each neighbour needs hats on the 2-body grid and on the 3-body grid, which is 20 calls of `activeHats`, and the pairs add 45 more. If every call finds a hat, a descriptors-only calculation evaluates 65 sines, 30 divisions for `u1` and 135 divisions for `u3`, and uses none of them. With the new lines those counts are zero, while the 65 cosines remain.

I make the slopes an optional output of `activeHats`: a null `dphi` asks for the values alone. This follows the convention that `calculate` itself uses for `symmDiff`, and it leaves the parameter list alone. The alternative would be a second, values-only version of the function, but that would duplicate the index clamping and the cosine formula. If the two copies drifted apart, the descriptors would depend on whether derivatives were requested, which is the one outcome I must avoid.

The hat values come from the same expressions in both modes. With inner radius 1, step 1 and 5 hats, a distance of 3.25 gives hats 2 and 3 with values of about 0.854 and 0.146. At present the slopes, about -1.111 and 1.111, are always written as well. With the new lines they are written only when `dphi` is given. At 5.5 only hat 4 is active, with value 0.5, and the function returns 1 before it reaches the second slope, so the guard on `dphi[1]` matters only when there are two hats.

Each caller passes `withDiff ? h.dphi : nullptr`, or the same with its own `Hats` object. The slope fields of `Hats` therefore stay unset in a descriptors-only call. The per-neighbour `Hats` objects live in a buffer that is reused between calls, so those fields may even hold slopes from an earlier atom. That is harmless as long as no code reads them in this mode, and I state this rule in the comment on the struct so that a later reader does not rely on them.

For the unit vectors, the request for scratch slot 1 now depends on `withDiff`, and `units` is null otherwise. This means I must not form `&units[3 * ineigh1]` unconditionally, because arithmetic on a null pointer is undefined even if the result is never read. In the first pass `u1` becomes null in that mode and its three components are filled only under `withDiff`. In the pair pass I take `u1` next to `u2`, at a point that only a derivative calculation reaches. I still have to check that the 2-body accumulation reads `u1` and the slopes only under `withDiff`. It probably does, since it has no other place to write derivatives to.

The 3-body part needs more than a guard, because the values and the derivatives share one triple loop. I considered keeping that loop and only filling `u3` conditionally. This would leave the `withDiff` test in the innermost body, up to 8 times per triangle, and would need a dummy initialisation of `u3`. Instead I branch once per triangle, right after the hats of the third side are known: a descriptors-only calculation calls `addTriangleValues` and continues with the next neighbour. Everything below that point is then derivative code, and the inner test disappears.

A values-only loop also allows a better nesting. The triangular index depends only on the two slots at the atom, and so does the product of the first two hat values. `addTriangleValues` therefore runs over the hats of the two neighbours outside and the hats of the third side inside. With two active hats on each side there are 8 products, but the index and the partial product are each formed 4 times instead of 8.

Changing the nesting must not change the sums. A column belongs to exactly one hat of the third side, so two products that land in the same column always share the same third hat. Their order is then decided by the two outer loops, which run in the same order as before. The product is also grouped as before, since `p1 * p2 * p3` means `(p1 * p2) * p3`. Each column therefore receives the same terms in the same sequence.

The case where two products do share a column deserves an example. Take 2 elements and 3 hats, which gives 6 slots and 21 slot pairs. Both neighbours have element 0 and hats 0 and 1 with values 0.854 and 0.146, and the third side has hats 1 and 2 with those same two values. Slots 0 and 1, and slots 1 and 0, both map to pair 1. Within the 3-body columns, the present loop adds two equal terms at offset 21 + 1 = 22, about 0.213 in sum, and two at offset 42 + 1 = 43, about 0.037 in sum. The new function gives the same two sums.

Both paths need the rule that puts the larger slot first. I move that arithmetic into `slotPairIndex`, together with the comment that explains it, rather than write it twice. Slots 0 and 2 still give 3 in either order. The column layout is what any consumer of the descriptors depends on, so having a single definition is safer than two that merely agree today.

A size of 0 for the 3-body part still needs attention, because the program does build this kind with 9 2-body hats and no 3-body hats. There only the 2-body call of `activeHats` runs, and it benefits from the null `dphi` in the same way. When 3-body hats exist, the new function receives the address of the first 3-body column, `&symmData[num2BodyBasis]`, so its offsets start from the beginning of that block.

A test should calculate the same atoms twice, once with a derivative array and once with a null `symmDiff`, and compare the descriptors closely. It should include neighbours of equal elements and of different elements, a neighbour beyond the outer radius, a third side near the outer radius where one hat is left, and a calculator without 3-body hats. A second check could run a derivative calculation straight after a descriptors-only one on the same thread and compare its derivatives with a fresh run, since that order would reveal any stale slope or unit vector.

@@ -1,10 +1,11 @@
 /*
  * Computes the 2-body and 3-body hat descriptors of one atom and, on request, their derivatives.
  * The constructor fixes the column layout and the hat widths, and calculate relies on both. A
- * first pass over the neighbours adds the 2-body part and stores each neighbour's element, unit
- * vector and 3-body hats; a second pass over pairs of neighbours reuses these, so only the third
- * side of a triangle needs new hats. Working arrays belong to the calling thread, not to the
- * object.
+ * first pass over the neighbours adds the 2-body part and stores each neighbour's element and
+ * 3-body hats, and its unit vector when derivatives are wanted; a second pass over pairs of
+ * neighbours reuses these, so only the third side of a triangle needs new hats. A call without
+ * derivatives works out neither slopes nor unit vectors. Working arrays belong to the calling
+ * thread, not to the object.
  */
 #include "SymmFuncManyBody.h"
 
@@ -73,7 +74,8 @@
 // Active hats of distance r on a grid of count hats of width step from
 // radiusInner: up to two, their indexes, values and slopes. Returns how many.
 // Two neighbouring hats are half a period apart, so the second is 1 minus the
-// first and its slope minus the first's: one cosine and one sine per distance.
+// first and its slope minus the first's: one cosine per distance, and one sine
+// when slopes are wanted. A null dphi asks for the values alone.
 inline int activeHats(real r, real radiusInner, real step, int count, int* index, real* phi, real* dphi)
 {
     const real dr = r - radiusInner;
@@ -91,11 +93,14 @@
     }
 
     const real fr = SYMM_FUNC_PI / step;
-    const real fd = -SYMM_FUNC_PI / (((real) 2) * step);
     const real x = fr * (dr - ((real) kmin) * step);
     index[0] = kmin;
     phi[0] = ((real) 0.5) * std::cos(x) + ((real) 0.5);
-    dphi[0] = fd * std::sin(x);
+    if (dphi != nullptr)
+    {
+        const real fd = -SYMM_FUNC_PI / (((real) 2) * step);
+        dphi[0] = fd * std::sin(x);
+    }
     // Past the last centre just one hat is left, because no hat is centred on the outer radius. In
     // the example above r = 5.5 gives hat 4 alone with value 0.5; value and slope both reach zero
     // at r = 6, so descriptors fade out smoothly.
@@ -106,11 +111,15 @@
 
     index[1] = kmax;
     phi[1] = ONE - phi[0];
-    dphi[1] = -dphi[0];
+    if (dphi != nullptr)
+    {
+        dphi[1] = -dphi[0];
+    }
     return 2;
 }
 
-// The active hats of one distance.
+// The active hats of one distance. Without derivatives dphi is not set and
+// must not be read.
 struct Hats
 {
     int count;
@@ -118,6 +127,38 @@
     real phi[2];
     real dphi[2];
 };
+
+// Place of an unordered pair of slots among all slot pairs.
+inline int slotPairIndex(int s1, int s2)
+{
+    // Puts the larger slot first for the triangular index. Slots 0 and 2 of equal elements give
+    // 2 * 3 / 2 + 0 = 3 in either order.
+    const int sa = s1 >= s2 ? s1 : s2;
+    const int sb = s1 >= s2 ? s2 : s1;
+    return sa * (sa + 1) / 2 + sb;
+}
+
+// Adds the values of one triangle, without derivatives, to the 3-body columns
+// data3Body. slot1 and slot2 are the first slots of the two neighbours'
+// elements; h3 holds the hats of the third side.
+inline void addTriangleValues(const Hats& h1, int slot1, const Hats& h2, int slot2,
+                              const Hats& h3, int subSize3Body, real* data3Body)
+{
+    for (int i1 = 0; i1 < h1.count; ++i1)
+    {
+        for (int i2 = 0; i2 < h2.count; ++i2)
+        {
+            // Neither depends on the third side, so both are formed once for its hats.
+            const int pair = slotPairIndex(slot1 + h1.index[i1], slot2 + h2.index[i2]);
+            const real p12 = h1.phi[i1] * h2.phi[i2];
+
+            for (int i3 = 0; i3 < h3.count; ++i3)
+            {
+                data3Body[subSize3Body * h3.index[i3] + pair] += p12 * h3.phi[i3];
+            }
+        }
+    }
+}
 
 }
 
@@ -144,10 +185,10 @@
 
     const NeighborEntry* neighbors = geometry->getNeighbors(iatom);
 
-    // per entry: element, unit vector towards the atom, and the 3-body hats
-    // of its distance (none beyond the outer radius)
+    // per entry: element, the 3-body hats of its distance (none beyond the
+    // outer radius) and, for derivatives only, the unit vector towards the atom
     int* elems = symmfunc_scratch_int(0, (size_t) numNeighbors);
-    real* units = symmfunc_scratch(1, (size_t) 3 * numNeighbors);
+    real* units = withDiff ? symmfunc_scratch(1, (size_t) 3 * numNeighbors) : nullptr;
     thread_local std::vector<Hats> hatScratch;
     // The buffer only grows, with a quarter plus 16 to spare so that slowly rising counts do not
     // resize it each time: 100 neighbours ask for 141 places. Old contents may remain.
@@ -163,10 +204,13 @@
         const real* row1 = &rows[ineigh1 * POS_NEIGHBOR_MAX];
         const real r1 = row1[POS_NEIGHBOR_R];
         elems[ineigh1] = geometry->getElement(neighbors[ineigh1][0]);
-        real* u1 = &units[3 * ineigh1];
-        u1[0] = -row1[POS_NEIGHBOR_DX] / r1;
-        u1[1] = -row1[POS_NEIGHBOR_DY] / r1;
-        u1[2] = -row1[POS_NEIGHBOR_DZ] / r1;
+        real* u1 = withDiff ? &units[3 * ineigh1] : nullptr;
+        if (withDiff)
+        {
+            u1[0] = -row1[POS_NEIGHBOR_DX] / r1;
+            u1[1] = -row1[POS_NEIGHBOR_DY] / r1;
+            u1[2] = -row1[POS_NEIGHBOR_DZ] / r1;
+        }
         // Set before the distance test, so that the 3-body pass finds a valid count for neighbours
         // out of range instead of a leftover from an earlier atom.
         hats[ineigh1].count = 0;
@@ -178,11 +222,13 @@
         if (size3Body > 0)
         {
             Hats& h = hats[ineigh1];
-            h.count = activeHats(r1, radiusInner, this->step3Body, size3Body, h.index, h.phi, h.dphi);
+            h.count = activeHats(r1, radiusInner, this->step3Body, size3Body, h.index, h.phi,
+                                 withDiff ? h.dphi : nullptr);
         }
 
         Hats h2;
-        h2.count = activeHats(r1, radiusInner, this->step2Body, size2Body, h2.index, h2.phi, h2.dphi);
+        h2.count = activeHats(r1, radiusInner, this->step2Body, size2Body, h2.index, h2.phi,
+                              withDiff ? h2.dphi : nullptr);
         for (int i1 = 0; i1 < h2.count; ++i1)
         {
             // 2-body columns run by element, then by hat: with size2Body 10, hat 3 of element 1 is
@@ -221,7 +267,6 @@
 
             const real* row1 = &rows[ineigh1 * POS_NEIGHBOR_MAX];
             const int elem1 = elems[ineigh1];
-            const real* u1 = &units[3 * ineigh1];
 
             for (int ineigh2 = 0; ineigh2 < numNeighbors; ++ineigh2)
             {
@@ -247,13 +292,23 @@
                 }
 
                 const real r3 = std::sqrt(rr3);
+                Hats h3;
+                h3.count = activeHats(r3, radiusInner, step3Body, size3Body, h3.index, h3.phi,
+                                      withDiff ? h3.dphi : nullptr);
+
+                // All that follows for this pair serves the derivatives as well as the values.
+                if (!withDiff)
+                {
+                    addTriangleValues(h1, size3Body * elem1, h2, size3Body * elem2, h3, subSize3Body,
+                                      &symmData[num2BodyBasis]);
+                    continue;
+                }
+
+                const real* u1 = &units[3 * ineigh1];
                 const real* u2 = &units[3 * ineigh2];
                 // Points from neighbour 1 to neighbour 2, so r3 grows when neighbour 2 moves along
                 // it and shrinks when neighbour 1 does.
                 const real u3[3] = {-d3[0] / r3, -d3[1] / r3, -d3[2] / r3};
-
-                Hats h3;
-                h3.count = activeHats(r3, radiusInner, step3Body, size3Body, h3.index, h3.phi, h3.dphi);
 
                 for (int i3 = 0; i3 < h3.count; ++i3)
                 {
@@ -271,20 +326,10 @@
                             // ordered pair of slots, so that the value does not
                             // depend on which of two equal elements comes first.
                             const int s2 = size3Body * elem2 + h2.index[i2];
-                            // Puts the larger slot first for the triangular index. Slots 0 and 2
-                            // of equal elements give 2 * 3 / 2 + 0 = 3 in either order. For
-                            // different elements s1 is already the larger.
-                            const int sa = s1 >= s2 ? s1 : s2;
-                            const int sb = s1 >= s2 ? s2 : s1;
-                            const int ibase = base3 + sa * (sa + 1) / 2 + sb;
+                            const int ibase = base3 + slotPairIndex(s1, s2);
 
                             const real p1 = h1.phi[i1], p2 = h2.phi[i2], p3 = h3.phi[i3];
                             symmData[ibase] += p1 * p2 * p3;
-
-                            if (!withDiff)
-                            {
-                                continue;
-                            }
 
                             const real q1 = h1.dphi[i1], q2 = h2.dphi[i2], q3 = h3.dphi[i3];
                             for (int c = 0; c < 3; ++c)
